When a calibration run asks the readers to keep the recording at 16 bits, loading a Compressed Square Wave file supplies only the 8-bit samples. No 16-bit mix is made, and whatever an earlier recording left in `channelSamples` stays there. A successfully loaded CSW recording should also supply its mix whenever one is wanted, as a one-channel recording on the same scale as other 8-bit data, and replace anything kept from before. If memory is too short for the mix, the recording should still load. The 8-bit samples must stay as they are.

`LoadCsw` allocates one block of 8-bit samples and has `FillCswSamples` expand the runs into it. That is all a successful load produces. The program also has `channelSamples`, in which the readers keep a recording at 16 bits when `wanted` or `mixWanted` is set, because the calibration reads it at that resolution. The load path from the allocation to the hand-over of the buffer never touches that structure. A caller that asks for the mix therefore gets none from a CSW file, or still finds the mix of a recording loaded earlier, which does not belong to the samples just returned.

The missing piece is small, because `PrepareChannels` already does the bookkeeping. It notes the channel count, drops kept samples and allocates a zeroed mix when one is wanted. The CSW loader only has to call it with the sample total and one channel, then fill the mix. With one channel, `left` and `right` are not allocated, which suits a format that carries a single square wave.

The scale needs a decision, since a CSW level is only high or low. I follow the rule that `ChannelValue` states for 8-bit data, where the sample fills the top byte. Multiplying by 256 turns `kCswHigh`, 127, into 32512 and `kCswLow`, -128, into -32768. Stretching high to 32767 would look more symmetric, but the mix would then disagree with the 8-bit samples beside it. Multiplication also avoids left-shifting a negative number.

For the filling I considered calling `StoreChannels` for every sample once the 8-bit buffer is complete. That works, but it walks the whole recording again and tests the mix pointer for each sample, while the fill loop already knows every run's start, length and level. Writing both forms there costs one `std::fill_n` per run and keeps them in step by construction, because they share `written`, `take` and `level`. So the loop moves into an internal `FillCswLevels` that accepts an optional mix pointer.

`FillCswSamples` has to keep its signature and its effect, since tests call it directly with their own small arrays. It becomes a thin wrapper that passes a null mix. I do not want it to look at `channelSamples` itself: a kept mix may have been sized for another recording, and a function that fills a caller's array should not write to global state as a side effect. Only `LoadCsw`, which has just prepared the mix for the same total, passes a real pointer.

Take the run bytes 03 02 with a low first level, so the total is 5. The present loop writes -128 three times and 127 twice, and no 16-bit value is written anywhere. With a mix wanted, the new loop gives the same five samples and also writes -32768 three times and 32512 twice. The clamp covers both outputs: with a count of 3 and runs of 2 and 5, `take` is 2 and then 1, so neither block is written past its third element.

The order of allocation matters, because the mix needs twice as many bytes as the samples. I prepare it only after `samples` has been obtained, so a shortage costs the optional mix and not the recording. In that case `channelSamples.mix` is null, as it is when nothing is wanted, and the loop fills only the 8-bit block. If the second pass yields fewer samples than were counted, the existing `memset` zeroes the 8-bit remainder, and the mix already holds zeros there. Loads that fail before this point leave `channelSamples` alone, which is probably harmless because the caller receives no buffer.

A test should load a small CSW file with `mixWanted` set and compare each mix value with 256 times its sample, then check that `channels` is 1 and that `left` and `right` are empty. Repeating the load with both flags off should leave no mix, even after an earlier load kept one. The existing checks on `FillCswSamples` should hold unchanged. I still have to check that every target building this reader also links the definitions of `PrepareChannels` and `channelSamples`; that is probably so, as they are declared beside the sample allocation it already uses.

@@ -5,6 +5,8 @@
  * in a second pass. Runs come from a CswRunSource that hands out bytes either straight from the
  * file or, for compression 2, from a zlib inflate stream refilled by Inflate. BeginCswRuns must be
  * called before each pass, since it resets the window and restarts inflation.
+ * When channelSamples asks for the recording at 16 bits, the second pass of LoadCsw also fills the
+ * mix, with the same levels at the same places.
  */
 #include "converter/input/csw_reader.hpp"
 
@@ -139,8 +141,17 @@
     return LoadOk;
 }
 
-void FillCswSamples(std::FILE* file, std::int8_t* samples, std::uint32_t count, std::int8_t initialLevel,
-                    bool packed) {
+namespace {
+
+// The 16-bit value of a level, by the rule ChannelValue has for 8-bit data: the level fills the
+// top byte, so high gives 32512 and low -32768.
+constexpr std::int16_t FineLevel(std::int8_t level) { return static_cast<std::int16_t>(level * 256); }
+
+// Expands the runs into `samples` and, unless `mix` is null, into `mix` at 16 bits. Both hold
+// `count` samples. The mix must come zeroed: where the runs give fewer samples than `count`, only
+// the remainder of `samples` is cleared here.
+void FillCswLevels(std::FILE* file, std::int8_t* samples, std::int16_t* mix, std::uint32_t count,
+                   std::int8_t initialLevel, bool packed) {
     auto source = std::make_unique<CswRunSource>();
     BeginCswRuns(*source, file, packed);
     std::int8_t level = initialLevel;
@@ -152,11 +163,23 @@
         // writes nothing.
         const std::uint32_t take = std::min(length, count - written);
         std::memset(samples + written, static_cast<unsigned char>(level), take);
+        if (mix != nullptr) {
+            std::fill_n(mix + written, take, FineLevel(level));
+        }
         written += take;
         level = level == kCswHigh ? kCswLow : kCswHigh;
     }
     // If fewer samples arrive than were counted, the remainder is set to 0.
     std::memset(samples + written, 0, count - written);
+}
+
+}  // namespace
+
+// Fills the caller's samples alone; a mix kept in channelSamples may belong to another recording
+// and is not touched.
+void FillCswSamples(std::FILE* file, std::int8_t* samples, std::uint32_t count, std::int8_t initialLevel,
+                    bool packed) {
+    FillCswLevels(file, samples, nullptr, count, initialLevel, packed);
 }
 
 LoadStatus ReadCswHeader(std::FILE* file, CswFileHeader& header) {
@@ -237,7 +260,10 @@
     if (!samples) {
         return LoadNoMemory;
     }
-    FillCswSamples(file.get(), samples.get(), total, header.initialLevel, packed);
+    // The mix is allocated after the samples, so that a shortage of memory costs the mix and not
+    // the recording. It stays null when it is not wanted. A square wave has one channel.
+    PrepareChannels(total, 1);
+    FillCswLevels(file.get(), samples.get(), channelSamples.mix.get(), total, header.initialLevel, packed);
     buffer = std::move(samples);
     count = info.sampleCount;
     return LoadOk;
